When the setup of a test in the IniFile tests fails, the test carries on and judges a file that was never prepared, so the first real message is followed by misleading ones. In the test for unreadable files, the final check is also chosen by what lies on disk after the refused writes, not by the case being run, so damage is reported against the wrong expectation. Setup failures of seeded files should end the test at once. Each unreadable case should state what must survive and whether the file reads again afterwards.

The weakness is in how these tests trust their own setup. TempFolder::write returns a bool, yet the two tests that seed s.ini call it as a plain statement and drop the result. The unreadable-file test does assert inside its spoil functions, but those assertions do not reach as far as they seem to.

A gtest ASSERT macro ends only the function in which it stands. Inside a spoil lambda that function is the lambda, so a failed ASSERT_TRUE returns to the loop, which goes straight on to construct an IniFile and call check. Suppose mkpath fails in the folder case. Sys_Set.ini then does not exist, and a missing file is fine for check, so the Status comes back as success. Whatever the loop says about an unreadable file from there on concerns a file that is merely absent.

The refused writes make this worse, because on a missing file writeString and writeInteger are not refused at all. The first write creates the file, and the end of the loop then finds a small ordinary file and compares it with content, which the folder case never wrote. The reader gets the real mkpath failure, followed by complaints about error texts and bytes that have nothing to do with the cause.

The second problem is the chain of branches at the end. It asks the disk whether path is a folder, then whether the file is larger than TextFile::kMaxFileBytes, and otherwise assumes the I/O error case. But the state of the disk is exactly what is under test there. If a write that should be refused goes through, the damaged result itself selects the expectation it is measured against.

Take the oversized case as an example. The file is 67108865 bytes long, one more than the limit of 67108864. Suppose a regression lets a write replace it with a few bytes holding only x=2. Under the present lines the size test is false, so the last branch runs, compares those bytes with the GBK content of another case and expects check to succeed. The test does fail, but with a text comparison that belongs elsewhere, and the check for 文件太大 is skipped. Under the new lines the size is compared with 67108865 whatever is found, so the failure shows the actual size next to the expected one, and the message check still runs.

The comment on spoil already hints at the right shape: it says the function returns what must survive. The declared type is std::function<void(...)>, so it returns nothing, and it cannot easily do so, since fatal assertions require a void function. I therefore leave spoil as it is and give Case a second function, expectIntact, which does the checking for its own case. The comment on spoil then says only what is true.

I consider an enum for the kind of case with a switch at the end, but that keeps setup and expectation far apart and needs a third place whenever a case is added. A pair of functions next to the case name is closer to how the table is already built. expectIntact receives the folder, the path and the Status from the first check, because the oversized case has to look at the error text as well as the size.

There is also a smaller gap that the branches hide. After failReadsForTests is cleared, only the I/O error case calls check again. The folder and the oversized file are still unreadable at that point, and nothing says so. A readsAgain flag makes this explicit: true for the simulated error, false for the other two. One comparison after expectIntact then covers all three, and it shows that clearing the simulated failure lifts only that failure.

For the setup I use ASSERT_NO_FATAL_FAILURE around the call to spoil, because it makes a fatal failure inside the lambda end the test itself. The price is that the remaining cases do not run after a broken setup. I accept that, since a folder in which a file cannot be made is an environment problem that would probably hit the next case too. The simulated failure cannot leak through this early exit: in the I/O error case, failReadsForTests comes after the only assertion, so a failing lambda leaves before switching it on.

The oversized setup asserts only that the returned path is not empty and leaves the size to the end of the loop. I want the size asserted in the setup as well. With that, a wrong size at the end means that something changed the file during the test, not that it was made wrongly in the first place. The comment that points to the end of the loop has to change with it.

The two seeded tests need only ASSERT_TRUE around dir.write. If the write in the first one fails today, the read of x in Other returns the empty default where 1 is expected, which looks like a parsing fault. In the second one, url reads as empty in the same way, and readSection probably returns no keys. With the assertion, both tests stop at the line that names the write, and no IniFile is constructed.

No existing expectation gets weaker. The inside.txt comparison, the exact size, the 文件太大 message and the byte comparison with content all remain, but each is now tied to its case, and the folder case additionally requires that path is still a folder. The order around the simulated failure matters too: failReadsForTests({}) must still come before the final check, because the I/O error case expects the same IniFile object to succeed there. Its comment speaks of the last branch, so I reword it to match.

@@ -61,10 +61,10 @@
     TempFolder dir;
     // The seed holds what a rewrite from parsed values alone would lose: a comment, the blanks in
     // "x = 1", a key the test never touches, and blank lines between sections.
-    dir.write(QStringLiteral("s.ini"),
-              TextFile::encodeGbk(u"; 用户的注释\r\n[Other]\r\nx = 1\r\n\r\n"
-                                  u"[DangQianCp]\r\nCpname=体彩排列5\r\nExtra=keep\r\n\r\n"
-                                  u"[Tail]\r\ny=2\r\n"));
+    ASSERT_TRUE(dir.write(QStringLiteral("s.ini"),
+                          TextFile::encodeGbk(u"; 用户的注释\r\n[Other]\r\nx = 1\r\n\r\n"
+                                              u"[DangQianCp]\r\nCpname=体彩排列5\r\nExtra=keep\r\n\r\n"
+                                              u"[Tail]\r\ny=2\r\n")));
     IniFile ini(dir.file(QStringLiteral("s.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("Other"), QStringLiteral("x")), QStringLiteral("1"));
     ASSERT_TRUE(
@@ -83,7 +83,7 @@
     TempFolder dir;
     // Only the first equal sign divides key from value; the one in "?a=b" belongs to the value.
     // The blanks on both sides of the value are dropped.
-    dir.write(QStringLiteral("s.ini"), "[a]\r\nurl =  http://x/?a=b  \r\n");
+    ASSERT_TRUE(dir.write(QStringLiteral("s.ini"), "[a]\r\nurl =  http://x/?a=b  \r\n"));
     IniFile ini(dir.file(QStringLiteral("s.ini")));
     EXPECT_EQ(ini.readString(QStringLiteral("a"), QStringLiteral("url")), QStringLiteral("http://x/?a=b"));
     EXPECT_EQ(ini.readSection(QStringLiteral("a")), QStringList{QStringLiteral("url")});
@@ -99,8 +99,14 @@
     struct Case
     {
         const char *name;
-        // Makes the file at path unreadable; returns what must survive there.
+        // Makes the file at path unreadable. An ASSERT in here ends only this function, so the
+        // caller has to look for a fatal failure.
         std::function<void(TempFolder &, const QString &path)> spoil;
+        // Checks that what spoil put at path has survived the refused writes; checked is what
+        // check returned before them.
+        std::function<void(const TempFolder &, const QString &path, const Status &checked)> expectIntact;
+        // Whether the file can be read once the simulated failure is switched off.
+        bool readsAgain;
     };
     // Holds real values for the keys read below, Cpname and x=1. In the I/O error case, getting a
     // default back therefore shows that the content was not used.
@@ -110,26 +116,45 @@
          [](TempFolder &dir, const QString &path) {
              ASSERT_TRUE(QDir().mkpath(path));
              ASSERT_TRUE(dir.write(QStringLiteral("Sys_Set.ini/inside.txt"), "keep"));
-         }},
+         },
+         [](const TempFolder &dir, const QString &path, const Status &) {
+             EXPECT_TRUE(QFileInfo(path).isDir());
+             EXPECT_EQ(dir.read(QStringLiteral("Sys_Set.ini/inside.txt")), QByteArray("keep"));
+         },
+         false},
         {"an I/O error while reading",
          [&content](TempFolder &dir, const QString &path) {
              // The file is written whole before the failure is switched on, so only reading it
              // goes wrong and its bytes can be compared at the end.
              ASSERT_TRUE(dir.write(QStringLiteral("Sys_Set.ini"), content));
              IniFile::failReadsForTests(path);
-         }},
+         },
+         [&content](const TempFolder &dir, const QString &, const Status &) {
+             EXPECT_EQ(dir.read(QStringLiteral("Sys_Set.ini")), content);
+         },
+         true},
         {"far too large for a settings file",
-         [](TempFolder &dir, const QString &) {
-             // An empty path from oversized means the file could not be made. Its size is one byte
-             // above TextFile::kMaxFileBytes, as checked at the end of the loop.
+         [](TempFolder &dir, const QString &path) {
+             // An empty path from oversized means the file could not be made. Its size is checked
+             // here too, so that a wrong size at the end can only come from the writes.
              ASSERT_FALSE(dir.oversized(QStringLiteral("Sys_Set.ini")).isEmpty());
-         }},
+             ASSERT_EQ(QFileInfo(path).size(), TextFile::kMaxFileBytes + 1);
+         },
+         [](const TempFolder &, const QString &path, const Status &checked) {
+             // The size alone stands for the content here, since reading the file back would mean
+             // loading more than the limit.
+             EXPECT_EQ(QFileInfo(path).size(), TextFile::kMaxFileBytes + 1);
+             EXPECT_TRUE(checked.error().contains(QStringLiteral("文件太大")))
+                 << checked.error().toStdString();
+         },
+         false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder dir;
         const QString path = dir.file(QStringLiteral("Sys_Set.ini"));
-        c.spoil(dir, path);
+        // Without the unreadable file in place, nothing below would mean anything.
+        ASSERT_NO_FATAL_FAILURE(c.spoil(dir, path));
         IniFile ini(path);
 
         const Status checked = ini.check();
@@ -149,23 +174,15 @@
         EXPECT_FALSE(written);
         EXPECT_EQ(written.error(), checked.error());
         EXPECT_FALSE(ini.writeInteger(QStringLiteral("a"), QStringLiteral("y"), 3));
-        // An empty path ends the simulated failure. This has to come before the last branch below,
-        // where the same IniFile object must check fine again: a failed read is not remembered.
+        // An empty path ends the simulated failure. This has to come before the last check below,
+        // where the same IniFile object must check fine again if nothing else is wrong with the
+        // file: a failed read is not remembered.
         IniFile::failReadsForTests({});
 
-        // What was there before the refused writes is there still.
-        if (QFileInfo(path).isDir()) {
-            EXPECT_EQ(dir.read(QStringLiteral("Sys_Set.ini/inside.txt")), QByteArray("keep"));
-        } else if (QFileInfo(path).size() > TextFile::kMaxFileBytes) {
-            // The size alone stands for the content here, since reading the file back would mean
-            // loading more than the limit.
-            EXPECT_EQ(QFileInfo(path).size(), TextFile::kMaxFileBytes + 1);
-            EXPECT_TRUE(checked.error().contains(QStringLiteral("文件太大")))
-                << checked.error().toStdString();
-        } else {
-            EXPECT_EQ(dir.read(QStringLiteral("Sys_Set.ini")), content);
-            EXPECT_TRUE(ini.check());
-        }
+        // What was there before the refused writes is there still. The case says what that is, not
+        // the state of the disk, which a write that went through would have changed.
+        c.expectIntact(dir, path, checked);
+        EXPECT_EQ(ini.check().ok(), c.readsAgain);
     }
 }
 
